The dialog test for the check against the shared settings copy uses a copy whose database name and password differ together, while the server and the user agree. A server or user name that differs goes untested, and so does a mark placed on the wrong one of two differing fields. We want each of the four server fields tested as the lone difference, in letter case only: its own mark flags it, the other three agree, No keeps the boxes, Yes takes the copy's values, and the check saves nothing for that field. A miswired or lenient comparison would mislead users about their connection.

The test of the check publishes one settings copy and compares the dialog with it. That copy is built from postgresFields with the database name hocphi, and its password is then set to PW. The dialog opens with HocPhi and pw, so the database and the password differ at the same time, while the server and the user are equal on both sides. The cancel test publishes Khac against HocPhi, so it varies the database name as well. No published copy in these two tests has a different server or a different user.

This leaves two kinds of fault undetected. The first is a comparison that is wrong for the server or the user, for example one that ignores letter case there. Both values agree in the existing data, so such a comparison still gives OK. The second is a mix-up between two marks. If the database result went to L4 and the password result to L2, both labels would still read !OK, because both fields differ.

The cause is the test data and not the dialog. The program's comparison is documented as field by field and exact, with letter case counting, so I expect the dialog to pass the new cases as it stands. What is needed is one copy per field, in which that field is the only difference, and assertions on all four marks each time. With a single difference, any mix-up of the differing field's mark with another one shows as two wrong labels.

I describe the four fields in a table, kCheckedFields. Each row holds a name for the test, the box, the mark, the ini key, a pointer to the member of core::ConnectionSettings, and the value that the copy publishes. The member pointer lets one test body change a setting and read the expected text back without a switch over field names. The box text can be compared with the setting directly for the server too, because the port stays at its default of 5432 and is therefore not appended to the host.

I considered a loop with SCOPED_TRACE inside one test. A parameterised test suits this better, because every field then gets its own program folder and its own settings copy, and a fatal failure for one field does not hide the remaining ones. It also gives each case a readable name, such as server or user. The new fixture class derives from ServerDialogTest, so the base fixture's own tests are not repeated per field.

A parameter type without a printer is shown by gtest as raw bytes. Here those bytes would include pointers, which can change from one run to the next and say nothing to a reader. I therefore give CheckedField a PrintTo that writes its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Publishing the copy takes the same steps in both existing tests: create the share folder, open an IniFile in it and save the settings. The new test would be a third repetition, so I move these steps into a fixture function named publish, which returns whether the save succeeded. The callers wrap it in ASSERT_TRUE, so a failed save still ends the test at that point. The comment on postgresFields says that a test which needs the shared folder creates it. That is no longer accurate, so it now points to publish.

Checking a mark means checking that it is visible, its text and its colour. I put the three into expectMark and use SCOPED_TRACE with the label's name, so a failure says which mark is wrong. The function returns void, so it can use ASSERT_NE and stop before it dereferences a missing label. The loop over the fresh dialog already makes the same three assertions for L1 to L4, so it can use the table and expectMark without losing any of them.

Take the server row as an example. With the present copy, the dialog holds maychu and the reference holds maychu, so L1 reads OK in blue whether or not the comparison respects letter case. With the new case, the reference holds MayChu while the database, user and password are equal. L1 must then read !OK in red, and L2, L3 and L4 must read OK in blue. A comparison that ignores case would leave nothing different between the four fields, and the assertions on the question and on L1 would fail.

The database row shows the mix-up. Under the present data, hocphi against HocPhi and PW against pw give !OK on both L2 and L4, and exchanging these two labels changes nothing. In the new database case only hocphi differs and the password is pw on both sides. Exchanged labels would then give OK on L2 and !OK on L4, and both assertions would fail.

Each case clicks bmButton3 twice on the same dialog. The first question is answered No, and all four boxes must still show the starting values. The second is answered Yes, and all four boxes must show the published values. I compare every box and not just the one under test, because a copy that fills the wrong box is as bad as a mark on the wrong label. After Yes, the texts of the marks stay as they were and every colour is blue, so the differing field is expected to read !OK in blue at that point.

I leave out a comparison of d->fields() with the published settings as a whole. The saved copy passes through an ini file, and how an empty SQLite path comes back from there would still have to be checked. It also has no bearing on the four server fields. Comparing the boxes says what the test means and does not rest on that detail. For the same reason I do not add a case in which the port alone differs, since whether the port counts as part of the server comparison also needs checking first.

The last part pins that a check is not a save. Before the dialog opens, I read the ini key that belongs to the field under test, and after both checks I read it again and expect the same value. For the user row this is Sql_User, and a mistaken save after Yes would put KeToan there. Looking at the field's own key is more telling than looking at one fixed key for all cases. I also expect settings() to equal the starting settings, because the dialog promises the opened ones until a connection test succeeds.

The published values differ in letter case only, which is the hardest difference to notice and the one that a lenient comparison would miss. They are MayChu, hocphi, KeToan and PW, against maychu, HocPhi, ketoan and pw from postgresFields. If someone changes the values in postgresFields, the table has to follow, so its comment states that relation. Nothing in the new cases clicks bmButton1, so no server is needed and they run wherever the other dialog tests run.

@@ -32,6 +32,32 @@
     QStringLiteral("Không xác đinh được dữ liệu mật định.\nLiên hệ người quản trị Admin để được hỗ trợ.");
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// A field of the server connection with its box, its mark and its ini key. The published value
+// differs from the one in postgresFields() in letter case only, so a comparison that ignores case
+// would miss it.
+struct CheckedField
+{
+    const char *name;
+    const char *box;
+    const char *mark;
+    const char *iniKey;
+    QString core::ConnectionSettings::*setting;
+    const char *published;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"server", "bmField1", "L1", "Sql_Server", &core::ConnectionSettings::server, "MayChu"},
+    {"database", "bmField2", "L2", "Sql_Database", &core::ConnectionSettings::database, "hocphi"},
+    {"user", "bmField3", "L3", "Sql_User", &core::ConnectionSettings::user, "KeToan"},
+    {"password", "bmField4", "L4", "Sql_Password", &core::ConnectionSettings::password, "PW"},
+};
+
+// Without this, gtest prints the parameter as raw bytes, which include pointers.
+void PrintTo(const CheckedField &field, std::ostream *os)
+{
+    *os << field.name;
+}
 
 } // namespace
 
@@ -75,10 +101,28 @@
         return c;
     }
     static QColor markColour(QLabel *mark) { return mark->palette().color(QPalette::WindowText); }
+    static void expectMark(QWidget *w, const char *name, const QString &text, const QColor &colour)
+    {
+        SCOPED_TRACE(name);
+        QLabel *mark = child<QLabel>(w, name);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FALSE(mark->isHidden());
+        EXPECT_EQ(mark->text(), text);
+        EXPECT_EQ(markColour(mark), colour);
+    }
+
+    // Saves s as the settings copy in the shared folder that postgresFields() names, and creates
+    // that folder when it is missing. False when the copy could not be saved.
+    bool publish(const ServerSettings &s)
+    {
+        QDir(folder).mkpath(QStringLiteral("share"));
+        core::IniFile reference(folder + QStringLiteral("share/Tamivo.ini"));
+        return core::saveServerSettings(reference, *cipher, folder, s).ok();
+    }
 
     // Complete settings in which only the database name varies, so a test can change one field and
     // know the rest agree. Nothing connects to this server, as the tests that use it do not click
-    // bmButton1. The shared folder is only named here; a test that needs it creates it.
+    // bmButton1. The shared folder is only named here; publish() creates it.
     ServerSettings postgresFields(const QString &database)
     {
         ServerSettings s;
@@ -159,11 +203,9 @@
 
 TEST_F(ServerDialogTest, CancelAfterACheckChangesNothing)
 {
-    QDir(folder).mkpath(QStringLiteral("share"));
-    core::IniFile reference(folder + QStringLiteral("share/Tamivo.ini"));
     // The reference is an ordinary settings file in the shared folder. It names Khac where the
     // dialog starts with HocPhi, so the check finds a difference and asks.
-    ASSERT_TRUE(core::saveServerSettings(reference, *cipher, folder, postgresFields(QStringLiteral("Khac"))).ok());
+    ASSERT_TRUE(publish(postgresFields(QStringLiteral("Khac"))));
     ServerSettings start = postgresFields(QStringLiteral("HocPhi"));
     auto d = open(start);
     // The answer is queued before the click, because the question is put and answered while
@@ -218,13 +260,11 @@
 
 TEST_F(ServerDialogTest, CheckMarksTheFieldsThatDifferAndMayTakeTheReference)
 {
-    QDir(folder).mkpath(QStringLiteral("share"));
-    core::IniFile reference(folder + QStringLiteral("share/Tamivo.ini"));
     ServerSettings published = postgresFields(QStringLiteral("hocphi"));   // letter case only
     // The password differs in letter case as well, PW against pw. Two of the four fields must
     // therefore be marked as different, while the server and the user agree.
     published.connection.password = QStringLiteral("PW");
-    ASSERT_TRUE(core::saveServerSettings(reference, *cipher, folder, published).ok());
+    ASSERT_TRUE(publish(published));
 
     auto d = open(postgresFields(QStringLiteral("HocPhi")));
     // No comes first, so the marks can be checked while the boxes still hold the old values; the
@@ -262,17 +302,64 @@
     // comparison and not from the earlier clicks.
     auto fresh = open(d->fields());
     child<QPushButton>(fresh.get(), "bmButton3")->click();
-    for (const char *name : {"L1", "L2", "L3", "L4"}) {
-        QLabel *mark = child<QLabel>(fresh.get(), name);
-        EXPECT_FALSE(mark->isHidden()) << name;
-        EXPECT_EQ(mark->text(), QStringLiteral("OK")) << name;
-        EXPECT_EQ(markColour(mark), kBlue) << name;
-    }
+    for (const CheckedField &field : kCheckedFields)
+        expectMark(fresh.get(), field.mark, QStringLiteral("OK"), kBlue);
     // The count runs from the last clear(), so it covers the second dialog's check too.
     EXPECT_EQ(messages.count(MessageStyle::YesNo), 0);
     // Nothing was saved by the checks.
     EXPECT_EQ(ini.read(QStringLiteral("kivServer"), QStringLiteral("Sql_File")), iniBefore);
 }
+
+// Runs once per server field, with a reference copy in which that field alone differs.
+class ServerDialogFieldTest : public ServerDialogTest, public ::testing::WithParamInterface<CheckedField>
+{
+protected:
+    static void expectBoxes(QWidget *w, const core::ConnectionSettings &cs)
+    {
+        for (const CheckedField &field : kCheckedFields)
+            EXPECT_EQ(child<QLineEdit>(w, field.box)->text(), cs.*field.setting) << field.name;
+    }
+};
+
+TEST_P(ServerDialogFieldTest, CheckMarksTheOneFieldThatDiffers)
+{
+    const CheckedField &differing = GetParam();
+    const ServerSettings start = postgresFields(QStringLiteral("HocPhi"));
+    ServerSettings published = start;
+    published.connection.*differing.setting = QString::fromLatin1(differing.published);
+    ASSERT_TRUE(publish(published));
+    const QString iniKey = QString::fromLatin1(differing.iniKey);
+    const QString storedBefore = ini.read(QStringLiteral("kivServer"), iniKey);
+
+    auto d = open(start);
+    messages.answerNext(false);
+    child<QPushButton>(d.get(), "bmButton3")->click();
+    EXPECT_EQ(messages.count(MessageStyle::YesNo), 1);
+    // All four marks are read, so a result shown on the wrong label fails twice.
+    for (const CheckedField &field : kCheckedFields) {
+        const bool differs = field.setting == differing.setting;
+        expectMark(d.get(), field.mark, differs ? QStringLiteral("!OK") : QStringLiteral("OK"),
+                   differs ? kRed : kBlue);
+    }
+    expectBoxes(d.get(), start.connection);
+
+    // The difference is still there after No, so the second check asks again.
+    messages.answerNext(true);
+    child<QPushButton>(d.get(), "bmButton3")->click();
+    EXPECT_EQ(messages.count(MessageStyle::YesNo), 2);
+    for (const CheckedField &field : kCheckedFields) {
+        const bool differs = field.setting == differing.setting;
+        expectMark(d.get(), field.mark, differs ? QStringLiteral("!OK") : QStringLiteral("OK"), kBlue);
+    }
+    expectBoxes(d.get(), published.connection);
+
+    // Neither answer saves the field or hands it back.
+    EXPECT_TRUE(d->settings() == start);
+    EXPECT_EQ(ini.read(QStringLiteral("kivServer"), iniKey), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ServerDialogFieldTest, ::testing::ValuesIn(kCheckedFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A separate class keeps the engine parameter away from the TEST_F tests of the base fixture,
 // which then run once and not per engine.
